The salvage tests do not hold all kinds of damage to the same standard. Only the malformed-rows test checks that the file set aside is an exact copy and that the rebuilt store opens again without a report, and after that reopening it reads back just one value. For a lost table page or a key index that disagrees with its table, a spoiled backup or an unsound new file would go unnoticed. Please hold these cases to both guarantees, and also cover a store whose key index page is destroyed outright, where no setting should be lost.

A salvage makes two promises besides returning values in memory. The damaged file is kept exactly as it was, so a person can still examine it, and the replacement is a sound store that opens quietly the next time. The present tests check both promises for malformed rows only.

In that test, `original` is compared with the bytes of the file found by `movedAside()`, then the store is closed and opened again with a fresh stream. The second opening reads only `EasyMaxWave` and expects 21. `Language` and `sfxVolume` are checked on the first store but not after the reopening, so a rebuilt file that kept the integer and lost the string or the float would pass.

The test that overwrites a leaf page checks that `movedAside()` is not empty, then examines `kept` from the store that did the salvage. The test with the altered index key does the same with its two settings. Neither compares the bytes of the moved file, and neither opens the new file again. If the file set aside were cut down to zero bytes, `movedAside()` would still return its path and both assertions would hold.

The cause is that the stricter checks are written inline in one test. The fixture already has `movedAside()`, `file` and `errors`, so it is the natural home for them. I put the comparison into `expectSetAside`, which takes the expected bytes, and the second opening into `reopenCleanly`, which returns the store so that each test can go on to ask for its own values.

I considered copying the inline checks into the other tests. That is shorter to begin with, but copied checks can drift apart, and one more damage case would mean one more copy. A parameterised test does not fit either, because the ways of damaging the file and the values to expect differ too much from case to case.

`reopenCleanly` needs care with its stream. `SettingsStore::open` receives a stream by reference, and the store may hold on to it for later reports; I would have to check that in the class. A stream local to the helper would be gone once the store is returned. I therefore make `laterErrors` a member of the fixture, which outlives the store in the test body. It is separate from `errors` because that one already holds the report from the salvage.

The helper also asks `movedAside()` once more. That function gives an empty path both for no moved file and for several, so a non-empty answer after the reopening means the second opening set nothing further aside. An empty report and a single moved file together are a good definition of a clean opening.

`expectSetAside` uses a fatal assertion for the path, since there is nothing to read without one. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The malformed-rows and leaf-page tests therefore still stop where they stop today, and the index test now stops there too instead of continuing.

The expected bytes are at hand in every case. The malformed-rows test has `original`, and the index test has `bytes`, which it has just written to the file. For the leaf page I move the overwriting into `overwriteWithNoise`, which returns what the file then holds. The arithmetic stays the same: page 5 with a page size of 4096 gives a start of 16384 before and after, and the noise still comes from seed 11.

That helper makes the missing damage case cheap. The altered key covers an index that is readable but wrong. An index that cannot be read at all is a different failure, because a lookup by key has nothing to start from. With two short keys the index fits in its root page, so overwriting that page destroys the whole index and leaves the table untouched. Both settings should survive, and the report should speak of 2 values.

The noise is not a plausible page by accident. With seed 11 the generator's first state is 1032213998, whose top byte is 61, and SQLite does not accept 61 as the type of a b-tree page. The existing index case shows that salvage takes `Language` from the table when the index says otherwise, so I expect the table to be enough here as well. That is an inference about the store's scan, but the leaf-page case points the same way.

After the salvage, the new test writes `EasyMaxWave` again, changing 7 to 8, and expects the entry count to stay 2. This shows that the rebuilt index finds the existing row instead of letting a second one in. The value must then still be 8 after a reopening, beside `Language` with `enEN`. The altered-key test gets the same ending: `krKR` and 7 must be what the reopened file returns, again with 2 entries.

For the leaf page, the number of surviving rows is not fixed, so the reopened store is compared with `kept` and not with a constant. If 330 rows were salvaged, for example, the second opening must also have 330 entries, and each key must give the same text. Today those 330 rows are checked against `written` and then forgotten, so a new file that lacked some of them would pass. The bounds of 300 and 400 remain as they are.

The store has to be closed before each reopening, as the malformed-rows test already does with `store.reset()`, so that the second opening reads the file and does not run beside the first one. I copy nothing extra for this, because `kept` is held by value through `const auto`. No existing check is dropped: the malformed-rows test still demands 21 and an empty second report, and it now also demands `enEN`, 1.5 and 3 entries from the reopened store.

@@ -33,9 +33,40 @@
         return moved.size() == 1 ? moved[0] : fs::path();
     }
 
+    // The damaged file must have been set aside once, byte for byte as the store found it.
+    void expectSetAside(const Bytes& damaged) {
+        const fs::path aside = movedAside();
+        ASSERT_FALSE(aside.empty()) << errors.str();
+        EXPECT_EQ(store_test::readBytes(aside), damaged);
+    }
+
+    // Fills one page of the closed store with noise and returns the bytes the file then holds.
+    Bytes overwriteWithNoise(const std::string& page) {
+        const std::size_t size = std::stoul(store_test::querySql(file, "PRAGMA page_size"));
+        // SQLite numbers pages from 1, so with 4096-byte pages, page 5 starts at byte 16384.
+        const std::size_t start = (std::stoul(page) - 1) * size;
+        Bytes bytes = store_test::readBytes(file);
+        const Bytes junk = store_test::noise(size, 11);
+        std::copy(junk.begin(), junk.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+        store_test::writeBytes(file, bytes);
+        return bytes;
+    }
+
+    // Opens the salvaged file again, after the test has closed it. This must report nothing and
+    // must not set a second file aside.
+    auto reopenCleanly() {
+        auto store = SettingsStore::open(file, laterErrors);
+        EXPECT_EQ(laterErrors.str(), "");
+        EXPECT_FALSE(movedAside().empty());
+        return store;
+    }
+
     store_test::TempDir dir;
     fs::path file = dir / "settings.db";
     std::ostringstream errors;
+    // Separate, because `errors` already holds the report from the first opening. A member, so
+    // that it outlives the store that reopenCleanly() returns.
+    std::ostringstream laterErrors;
 };
 
 TEST_F(SalvageTest, MalformedRowsAreDroppedAndTheRestKept) {
@@ -55,9 +86,7 @@
     const Bytes original = store_test::readBytes(file);
     auto store = SettingsStore::open(file, errors);
 
-    const fs::path aside = movedAside();
-    ASSERT_FALSE(aside.empty()) << errors.str();
-    EXPECT_EQ(store_test::readBytes(aside), original);
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(original));
     EXPECT_NE(errors.str().find("started a new store with the 3 values that still read cleanly"),
               std::string::npos)
         << errors.str();
@@ -68,11 +97,11 @@
 
     // The kept values are in the new file, which opens cleanly from now on.
     store.reset();
-    // A separate stream is needed because `errors` already holds the report from the first
-    // opening.
-    std::ostringstream again;
-    EXPECT_EQ(SettingsStore::open(file, again)->getInt("EasyMaxWave"), 21);
-    EXPECT_EQ(again.str(), "");
+    const auto reopened = reopenCleanly();
+    EXPECT_EQ(reopened->entries().size(), 3u);
+    EXPECT_EQ(reopened->getString("Language"), "enEN");
+    EXPECT_EQ(reopened->getInt("EasyMaxWave"), 21);
+    EXPECT_EQ(reopened->getFloat("sfxVolume"), 1.5f);
 }
 
 TEST_F(SalvageTest, APageOfRowsLostKeepsEveryOtherRow) {
@@ -93,18 +122,11 @@
         file,
         "SELECT pageno FROM dbstat WHERE name = 'settings' AND pagetype = 'leaf' "
         "ORDER BY pageno LIMIT 1 OFFSET 3");
-    const std::string pageSize = store_test::querySql(file, "PRAGMA page_size");
     ASSERT_FALSE(page.empty());
-    Bytes bytes = store_test::readBytes(file);
-    const std::size_t size = std::stoul(pageSize);
-    // SQLite numbers pages from 1, so with 4096-byte pages, page 5 starts at byte 16384.
-    const std::size_t start = (std::stoul(page) - 1) * size;
-    const Bytes junk = store_test::noise(size, 11);
-    std::copy(junk.begin(), junk.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
-    store_test::writeBytes(file, bytes);
-
-    auto store = SettingsStore::open(file, errors);
-    ASSERT_FALSE(movedAside().empty()) << errors.str();
+    const Bytes damaged = overwriteWithNoise(page);
+
+    auto store = SettingsStore::open(file, errors);
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(damaged));
     const auto kept = store->entries();
     // A page holds a few dozen of these rows; the scan may skip a few more to get past it.
     EXPECT_GE(kept.size(), 300u) << errors.str();
@@ -115,6 +137,13 @@
         // key.
         ASSERT_EQ(written.count(entry.key), 1u) << entry.key;
         EXPECT_EQ(entry.stringValue, written[entry.key]) << entry.key;
+    }
+    // The new file holds the same rows that the salvaging store returned.
+    store.reset();
+    const auto reopened = reopenCleanly();
+    EXPECT_EQ(reopened->entries().size(), kept.size());
+    for (const engine::StoreEntry& entry : kept) {
+        EXPECT_EQ(reopened->getString(entry.key), entry.stringValue) << entry.key;
     }
     EXPECT_NE(errors.str().find("with the " + std::to_string(kept.size()) + " values"),
               std::string::npos)
@@ -147,7 +176,7 @@
     store_test::writeBytes(file, bytes);
 
     auto store = SettingsStore::open(file, errors);
-    EXPECT_FALSE(movedAside().empty()) << errors.str();
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(bytes));
     EXPECT_EQ(store->getString("Language"), "enEN");
     EXPECT_EQ(store->getInt("EasyMaxWave"), 7);
     // Writing the key again shows that the rebuilt index finds the existing row: the entry count
@@ -155,6 +184,41 @@
     store->setString("Language", "krKR");
     EXPECT_EQ(store->getString("Language"), "krKR");
     EXPECT_EQ(store->entries().size(), 2u);
+
+    store.reset();
+    const auto reopened = reopenCleanly();
+    EXPECT_EQ(reopened->getString("Language"), "krKR");
+    EXPECT_EQ(reopened->getInt("EasyMaxWave"), 7);
+    EXPECT_EQ(reopened->entries().size(), 2u);
+}
+
+TEST_F(SalvageTest, AKeyIndexLostOutrightCostsNoRow) {
+    {
+        auto store = SettingsStore::open(file, errors);
+        store->setString("Language", "enEN");
+        store->setInt("EasyMaxWave", 7);
+    }
+    // With two short keys the root page is the whole index, so noise there leaves nothing of it.
+    // The table has its own page and stays intact.
+    const std::string indexPage = store_test::querySql(
+        file, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'settings'");
+    ASSERT_FALSE(indexPage.empty());
+    const Bytes damaged = overwriteWithNoise(indexPage);
+
+    auto store = SettingsStore::open(file, errors);
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(damaged));
+    EXPECT_NE(errors.str().find("with the 2 values"), std::string::npos) << errors.str();
+    EXPECT_EQ(store->getString("Language"), "enEN");
+    EXPECT_EQ(store->getInt("EasyMaxWave"), 7);
+    // The new index finds the existing row, so this replaces the value and adds no entry.
+    store->setInt("EasyMaxWave", 8);
+    EXPECT_EQ(store->entries().size(), 2u);
+
+    store.reset();
+    const auto reopened = reopenCleanly();
+    EXPECT_EQ(reopened->getString("Language"), "enEN");
+    EXPECT_EQ(reopened->getInt("EasyMaxWave"), 8);
+    EXPECT_EQ(reopened->entries().size(), 2u);
 }
 
 // Text with ill-formed UTF-8, written by the game or found in the file, reads as U+FFFD.
